The velbrask-run tests on Windows check that a time limit ends a job with exit code 124, but not when it ends. A limit that strikes far too early or too late can still pass, especially one kept in the job file, where only the exit code is checked. I want the time-limit tests to confirm that the run lasts about as long as its limit, including a job-file limit with a fraction of a second. I also want coverage for a limit that is not reached: the job keeps its own exit code and standard output, and the run ends without waiting for the limit.

The two tests of time limits look at the result of a run and ignore its duration. RunVelbraskRun already passes a RunResult to RunRedirected, but it copies only ExitStatus into Finished. RunResult also has Seconds, the time from the start of the program to its end, and that value is lost when the function returns. A test therefore has no way to ask how long velbrask-run took.

The gap is widest for the limit kept in the job file. That test sets TimeLimitMilliseconds to 1000, runs the job and expects status 124, and nothing more. If velbrask-run took the value for 1 ms, or for 10 s, the status would still be 124 and the test would pass. The command-line test is a little stronger, because it also needs a line of output before the stop, so a limit that strikes almost at once would probably fail there. Even so, "--timeout=2.5" read as 2 seconds would probably go unnoticed.

I want the duration to come from RunResult::Seconds and not from a clock around the call in each test. The runner measures exactly the life of velbrask-run, and a clock in the test would add the runner's own wait for quiet pipes. Finished gets a seconds field beside status, so every test that already holds a Finished can read it, and tests that do not care are unaffected.

The check needs a lower and an upper bound, and neither may be tight. The limit starts to count inside velbrask-run, after that process has started, so the measured time should be at least the limit. I still allow 0.1 s below it, because two processes read their clocks separately and the runner may note the start slightly late. For a limit of 2.5 the lower bound is 2.4, which a limit cut to 2 seconds misses unless the machine is slow enough to add 0.4 s of process start and stop.

The upper bound has to survive a busy machine and the time a stop may take. The default grace is 2000 ms and the runner may wait a second one, so a 3 s limit can properly lead to a run of 7 s or a little more. I choose 30 s, half of the 60 s that the stopped programs would sleep. That leaves ample room for slow process starts and still shows that the job did not run its course. A bound close to the limit would catch smaller delays, but it would fail for reasons that have nothing to do with velbrask-run.

Both bounds belong in one small function, because three tests need them. It checks the time only, and the existing checks for 124 stay in the tests, so no present check is lost. The limit in seconds goes into each failure message, since the command-line test runs the function for more than one limit. That loop now has to know each limit as a number as well as an option text, so it goes over pairs, and the text is still called limit in the messages that follow.

For the job file, SaveJob sets the program, its parameters and its folder, but no limit. An optional last parameter in milliseconds is enough, and its default of 0 is what JobEnvironment already uses for no limit, so the present calls of SaveJob save the same job as before. Building a JobSettings by hand in each new test would also work, but it would repeat the code that SaveJob exists to hold.

A limit of 2900 ms makes a good case for the fraction. The settings file keeps the limit as text in seconds, so the value goes out as a decimal and has to be read back. If the fraction were dropped on the way, the run would be stopped after 2 seconds and would normally end well below the lower bound of 2.8 s. With the present checks alone, a status of 124 would look the same in both cases.

The opposite case also deserves a test: a limit of 60 s that the job never reaches. With exit_with and the parameter 42, the run must give 42 and not 124, and it must end within the 30 s bound, which shows that velbrask-run does not wait for the rest of the limit. With write_streams and out=300000, the status must be 0 and the output must be the whole pattern. I run both programs once with "--timeout 60" and once with 60000 ms in the job file, since the limit may come from either place.

I leave out a job that has both limits at once, because which one wins still has to be checked and a test should not guess it. I also make no claim about standard error in the unreached case. The cost is one more run of about 3 seconds and four short ones, which seems fair for pinning down when a limit strikes and not merely that it does.

@@ -22,6 +22,7 @@
 
 struct Finished {
     int status = -1;
+    double seconds = 0; // from the start of velbrask-run to its end
     std::string output;
     std::string error;
 };
@@ -32,15 +33,28 @@
     RunRedirected(Quoted(TestProgramFolder() + "velbrask-run.exe") + " " + arguments, input,
                   run.output, run.error, {}, &result);
     run.status = result.ExitStatus;
+    run.seconds = result.Seconds;
     return run;
 }
 
+// Half of the 60 s that the programs to be stopped would sleep, and of the limits that are
+// not to be reached: far more than a stop with its graces takes, even on a busy machine.
+constexpr double kPromptSeconds = 30;
+
+// The run went on until its limit and ended soon after it. The little that is allowed
+// below the limit is for the clocks of two processes, read separately.
+void ExpectLastedUntilLimit(const Finished& run, double limitSeconds) {
+    EXPECT_GE(run.seconds, limitSeconds - 0.1) << "limit " << limitSeconds;
+    EXPECT_LT(run.seconds, kPromptSeconds) << "limit " << limitSeconds;
+}
+
 std::string SaveJob(const TempFolder& folder, const std::string& exeFile, const std::string& para,
-                    const std::string& jobFolder = {}) {
+                    const std::string& jobFolder = {}, int timeLimitMilliseconds = 0) {
     JobSettings job;
     job.ExeFile = exeFile;
     job.Para = para;
     job.Folder = jobFolder;
+    job.Environment.TimeLimitMilliseconds = timeLimitMilliseconds;
     JobSettingsControls controls(job);
     const std::string path = folder / "job.ini";
     SaveSettings(path, controls);
@@ -164,9 +178,11 @@
     TempFolder folder;
     const std::string job =
         SaveJob(folder, Helper("start_child"), Helper("write_streams") + " sleep=60000");
-    for (const std::string& limit : {std::string("--timeout 3"), std::string("--timeout=2.5")}) {
+    for (const auto& [limit, seconds] : {std::pair<std::string, double>("--timeout 3", 3.0),
+                                         std::pair<std::string, double>("--timeout=2.5", 2.5)}) {
         const Finished run = RunVelbraskRun(limit + " " + Quoted(job));
         EXPECT_EQ(run.status, 124) << limit;
+        ExpectLastedUntilLimit(run, seconds);
         ASSERT_NE(run.output.find('\n'), std::string::npos) << limit;
         const DWORD grandchild = static_cast<DWORD>(std::stoul(run.output));
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
@@ -202,6 +218,37 @@
     SaveSettings(path, controls);
     run = RunVelbraskRun(Quoted(path));
     EXPECT_EQ(run.status, 124);
+    ExpectLastedUntilLimit(run, 1.0);
+}
+
+// The settings file keeps the limit in seconds; the part of a second must survive it.
+TEST(WindowsVelbraskRun, KeepsThePartOfASecondInTheJobsTimeLimit) {
+    TempFolder folder;
+    const std::string job = SaveJob(folder, Helper("write_streams"), "sleep=60000", {}, 2900);
+    const Finished run = RunVelbraskRun(Quoted(job));
+    EXPECT_EQ(run.status, 124) << run.error;
+    ExpectLastedUntilLimit(run, 2.9);
+}
+
+// A limit that is not reached, from the command line or from the job: the program's own
+// exit code and output, and no waiting for the rest of the limit.
+TEST(WindowsVelbraskRun, ALimitThatIsNotReachedLeavesTheJobAlone) {
+    TempFolder folder;
+    for (const bool inJob : {false, true}) {
+        const std::string option = inJob ? "" : "--timeout 60 ";
+        const int jobLimit = inJob ? 60000 : 0;
+        const std::string exits = SaveJob(folder, Helper("exit_with"), "42", {}, jobLimit);
+        Finished run = RunVelbraskRun(option + Quoted(exits));
+        EXPECT_EQ(run.status, 42) << inJob;
+        EXPECT_LT(run.seconds, kPromptSeconds) << inJob;
+
+        const std::string writes =
+            SaveJob(folder, Helper("write_streams"), "out=300000", {}, jobLimit);
+        run = RunVelbraskRun(option + Quoted(writes));
+        EXPECT_EQ(run.status, 0) << inJob;
+        EXPECT_TRUE(run.output == Pattern(300000)) << inJob;
+        EXPECT_LT(run.seconds, kPromptSeconds) << inJob;
+    }
 }
 
 // A job folder that cannot be entered runs nothing: the system's reason, exit code 125.
